A general line that happens to be horizontal or vertical is drawn today by the same code as a slanted one: its end points go through the segment clipper, and its pixels are stored by the line walk with a step known only at run time. Such lines are boxes one pixel thick, and should be clipped and stored as such, straight into pixel memory. This matters most for long horizontal lines, whose pixels are contiguous. The pixels drawn must stay the same, the raw form must still neither lock nor refresh, and switching the portable shortcuts off must still give the plain walk.

At present segment_raw has one path. It picks the depth with with_depth, builds a SegmentStore and hands it the four coordinates, whatever the slope. SegmentStore clips the end points if either lies outside the clip rectangle, and then runs the line walk over pixel memory. That is right for a slanted line, but it does not use what is known about a line whose two x or two y coordinates are equal.

The cost is clearest on a horizontal line. The walk counts n columns and m = 1 row, so the whole line is a single run of n points, and each store lands at the start plus a multiple of a byte step held in a variable. The step may be positive or negative, and it is computed from the line's direction and the pitch. A compiler that does not know the distance between two stores can hardly merge them into wide ones, although the pixels of a row are contiguous. I have not measured the gain, so I only claim that a constant distance gives the compiler that chance.

A vertical line gains less, because its step is the pitch and stays a run-time value in any version. I still want it on the same path. A line with equal x coordinates is as much a one-pixel-thick box as one with equal y coordinates, and clipping a box is a matter of four comparisons with no slope involved. Treating both cases alike also keeps the condition in segment_raw easy to state.

The obvious shortcut would be fill_box, which the file already uses for dux_HorizLineRaw and dux_VertLineRaw. I reject it here because it fills through SDL_FillRect, and SDL does its own locking there, while the raw segment is meant for callers that already hold the lock. There is also a difference at 24 bits per pixel: the Px24 policy places bytes by the format's shifts, and depth.h itself says that this matches SDL's layout only for some formats. Storing through px.store keeps the bytes that the walk stores today.

So the new path stores directly. It takes Box::spanning of the end points, cuts it with clip_box, and returns if nothing is left. Otherwise it computes the address of the top left pixel with pixel_address and stores either box.width() pixels along the row or box.height() pixels down the column. In the row loop the distance between stores is Px::kBytes, a compile-time constant. In the column loop it is the pitch, and each address is computed from the index, so no pointer is ever formed past the last pixel.

Take a 640 by 480 surface at 16 bits per pixel with its clip rectangle covering all of it, and a line from (700, 10) to (-5, 10). Today both ends are outside, so the segment clipper cuts the line to columns 0 to 639 and the walk stores 640 pixels with a variable two-byte step. With the new path the box is left -5, top 10, right 700, bottom 10. Clipping turns it into 0, 10, 639, 10, and 640 pixels are stored from column 0 upwards, exactly two bytes apart.

A vertical example on the same surface is (3, -20) to (3, 100). The box is 3, -20, 3, 100 and is clipped to 3, 0, 3, 100, so 101 pixels are stored, one pitch apart. A line from (0, 0) to (3, 1) has neither coordinate in common, so it still reaches SegmentStore and visits (0, 0), (1, 0), (2, 1) and (3, 1) as before.

The order of the end points needs a thought, because the file's opening comment warns that a line walked from its far end can light other pixels. That cannot happen here: with one coordinate constant there is no minor step to place, so both directions cover the same pixels. Since every pixel gets the same colour, the order of the stores does not show either. The segment clipper probably gives the same cut for such lines, as there is no slope to truncate, but that is the one assumption a test should confirm.

The small cases work out without special treatment. A line of one point has equal coordinates on both axes, so its box has top equal to bottom and the row loop stores one pixel. A column cut down to a single row takes the same branch, with a width of 1. An empty clip rectangle leaves an empty box, and clip_box returns false. A depth that the library cannot write is still refused by with_depth, which then never calls the lambda. The end points stay int throughout, so wide points from a curve are not wrapped.

The library already has a switch for shortcuts of this kind, use_portable_shortcuts, which the chain store for curves consults. I ask it before taking the new path, so that with shortcuts off an axis-parallel line goes through SegmentStore as it does now. That keeps the plain walk available as a reference. The opening comment also has to say that these lines are an exception to the walk; its remark about refreshing the unclipped bounding box remains true.

A test should draw horizontal and vertical segments in both directions at 8, 16, 24 and 32 bits per pixel, with a clip rectangle smaller than the surface. The ends should lie inside, across one edge, across both edges and wholly outside. For each it should compare the whole surface with shortcuts on and off, which also pins that nothing outside the clip rectangle is touched. Single points and a nearly horizontal line, such as (0, 0) to (3, 1), belong in the same set, because they sit at the border of the condition.

@@ -14,11 +14,21 @@
  * outside is walked from its far end, which can light other pixels than the
  * forward walk would.
  *
+ * A general line that is in fact horizontal or vertical has no minor step to
+ * place, so its Raw form need not walk it: it is clipped as the thin box it
+ * is and stored along its row or down its column, the same pixels whichever
+ * end comes first. It is not handed to SDL_FillRect, which locks, where a Raw
+ * form leaves locking to its caller. This is a portable shortcut
+ * (surface/fast_paths.h): with it off, these lines are walked like any other.
+ *
  * Refreshes use the unclipped bounding box with int extents, so that a line
  * longer than 32767 pixels still refreshes the screen.
  */
 
 #include "dux.h"
+
+#include <cstddef>
+
 #include "walks/clip_segment.h"
 #include "walks/line_walk.h"
 #include "primitives/segment.h"
@@ -26,6 +36,7 @@
 #include "surface/convention.h"
 #include "surface/fill.h"
 #include "surface/depth.h"
+#include "surface/fast_paths.h"
 #include "surface/map_rgb.h"
 
 using namespace dux::detail;
@@ -76,7 +87,45 @@
 
 namespace dux::detail {
 
+namespace {
+
+// Stores `colour` in `count` neighbouring pixels of a row, the leftmost at
+// `first`. The distance between two stores is a constant of the depth, not a
+// step known only at run time, so a compiler may store several at once.
+template <class Px> void store_along_row(Uint8 *first, int count, Px px, Uint32 colour) {
+    for (int i = 0; i < count; ++i)
+        px.store(first + i * Px::kBytes, colour);
+}
+
+// Stores `colour` in `count` pixels of a column, the topmost at `first`.
+template <class Px>
+void store_down_column(Uint8 *first, int count, int pitch, Px px, Uint32 colour) {
+    for (int i = 0; i < count; ++i)
+        px.store(first + static_cast<std::ptrdiff_t>(i) * pitch, colour);
+}
+
+// The horizontal or vertical line that covers `line`, a box one pixel high or
+// one pixel wide, cut to the clip rectangle. Neither locks nor refreshes.
+void axis_parallel_segment_raw(SDL_Surface *s, Box line, Uint32 colour) {
+    if (!clip_box(s, line))
+        return;
+    with_depth(s->format, [=](auto px) {
+        Uint8 *const first = pixel_address(s, line.left, line.top);
+        if (line.top == line.bottom)
+            store_along_row(first, line.width(), px, colour);
+        else
+            store_down_column(first, line.height(), s->pitch, px, colour);
+    });
+}
+
+} // namespace
+
 void segment_raw(SDL_Surface *s, int x1, int y1, int x2, int y2, Uint32 colour) {
+    const bool axis_parallel = x1 == x2 || y1 == y2;
+    if (axis_parallel && use_portable_shortcuts()) {
+        axis_parallel_segment_raw(s, Box::spanning(x1, y1, x2, y2), colour);
+        return;
+    }
     with_depth(s->format, [=](auto px) { SegmentStore(s, px, colour)(x1, y1, x2, y2); });
 }
 
